The dirt mover, the mop and the vacuum in the living room are three variants of one kind of tool, but the room spells each of them out in full. Creating the sprite, setting up how it is carried and fading the dirt under it are written three times, with the same z-order and the same opacity threshold repeated by hand. A correction to one copy can easily miss the others. Please state the shared parts once, so that only the real differences between the tools remain. Play must not change: positions, cleaning speed, bursts and step order stay as they are.

Three tools do the cleaning in this room: `dirtMover`, `wiper` and `vacuum`. Each goes through the same three stages in the code. A sprite is created off screen at z-order 50 and given an anchor point. A `DragTool` is then configured for it. Finally a touch-move handler fades the dirt that the tool reaches. Each stage is written out once per tool, so the common rules have to be kept in agreement by hand.

The creation stage is the plainest case. The three `createSprite` calls differ only in the image name, and the three `setAnchorPoint` calls differ only in the point. The z-order 50 appears in each call and then again as the resting z-order in each `zOrders(-1, 50)`. If someone changes it in a sprite but not in its tool, the tool starts at one depth and lands at another after its first flight home.

The comment about the anchor shows the same weakness. It explains that the working squares are measured from the anchor, so that moving the anchor shifts the picture against the area that cleans. It sits above the `wiper` anchor only, although the rule holds for `vacuum` just as much. A shared creation function is the natural home for that remark.

In the configuration stage, `wiperTool` and `vacuumTool` have identical chains except for the sprite, the home and the square. `dirtMoverTool` shares the zero ride offset and the z-orders, but it has no working square, is not catchable in flight, and has an `onLanded` callback that puts it back to held. So there are really two layers: what all three share, and what the two tools with a separate cleaning head add to it.

I want the code to show those two layers. `carriedOnFinger` gives a `DragTool` the zero offset and the z-orders. `headCleaner` builds on it with the working square, `Reach::Centre` and `catchableInFlight`. The dirt mover uses the first function directly and chains its own `onLanded`. One function with flags for the dirt mover's exceptions would be shorter to declare, but each call would be harder to read.

The order of the chained setters changes slightly for the mop and the vacuum, because `zOrders` now runs before `workingSquare`. The `DragTool` header says that each setter changes one option, so the resulting options are the same. Each function returns the tool by value, which the present assignments already amount to: a chain on a temporary yields a reference, and that is copied into the member.

The fading stage has the most repeated logic. Each handler asks `touches`, compares the opacity with 6, subtracts its own amount and returns, or else sets the opacity to 0 and goes on to the burst. The amounts are 5 for a patch, 10 for a stain and 15 for the dust. Everything else about the rule is common, including the cast back to `std::uint8_t`.

The toolkit already has this rule as `fadeDirt`. According to its header, a dirt at 6 or more loses the amount without going below 0, and a dirt from 1 to 5 is cleared. It returns `Faded`, `Cleared` or `AlreadyClean`. I prefer calling it to writing a private version of the same arithmetic, because the toolkit is where the threshold belongs. A small `rubsOut` then combines `touches` with that result and tells the handler whether the dirt is finished.

The return value needs care. The obvious test is for `Cleared`, and it would break the vacuum. The dust goes from 255 down in steps of 15 and lands exactly on 0 after 17 moves. Today the 18th move finds 0, which is below 6, and so it bursts and ends the step. In `fadeDirt` that 18th move reports `AlreadyClean`, not `Cleared`. A test for `Cleared` alone would leave the child with a spotless floor and a step that never ends. I therefore treat any result other than `Faded` as finished.

Two inputs show that this agrees with the present behaviour. With the dust at 15, the present code subtracts 15, leaves 0 and returns; the new code gets `Faded`, and `rubsOut` gives false, so the handler returns as well. On the next move the present code falls through to the burst, and the new code gets `AlreadyClean` and does the same. With a patch at 5, the present code sets 0 and bursts; the new code gets `Cleared` and bursts on that same move.

`scrub` in `DragTool` also looks tempting, since it fades and reports in one call. I leave it alone for two reasons. It works on a whole span of dirts, while these handlers work on one dirt at a time: the patch at `subStep`, or one of the two stains. It also returns true when all the dirts are clean, which for the dust would be the 17th move and not the 18th. That would end the step one move early.

`follow` stays in the handlers and does not go into `rubsOut`. It has a side effect, because it moves the tool to the finger, and `moveDirtMover` calls it before checking that `subStep` is at most 3. Folding it in would mean choosing the patch first or moving that check ahead of the call, so the tool could stop riding in a situation where it rides today. Keeping `rubsOut` to reach and fade avoids the question. For similar reasons I do not unify what each handler does after its burst, because those endings really differ.

The functions can live in the unnamed namespace, because they need only the sprite, the tool and plain values. The class declaration therefore stays as it is. Tests read the room through `getDirtMoverTool` and its siblings and through `dirtMoverWorkingSquare`, `wiperWorkingSquare` and `vacuumWorkingArea`, and all of these keep their meaning. The mop and vacuum squares are still requested at (0, 0) and passed on as offsets from the tool.

A test should pin down the number of moves, since that is where a mistake would hide. From 255, a patch should need 51 moves over it, a stain 26 and the dust 18, and the burst should come on the last of these and not on the one before. The dust matters most, because only there does the opacity reach 0 before the move that brings the burst. It is also worth checking that each tool rests at z-order 50 after a release, and that the dirt mover is still held once it has landed. The one assumption I would confirm first is that `fadeDirt` returns `Faded` for the move from 15 to 0, as its header describes.

@@ -76,6 +76,41 @@
         return {6, {545, 349}, {555, 375}, {555, 375}, 6};
     return {7, {526, 345}, {526, 360}, {526, 345}, 7};
 }
+
+// The dirt mover, the mop and the vacuum of steps 9 to 11 draw above the room's other sprites,
+// both in the hand and at rest.
+constexpr int kCleanerZ = 50;
+
+// Creates one of the three off screen, where it waits for its step. The working squares are
+// measured from the sprite's position, which is `anchor`. Moving the anchor shifts the picture
+// against the area that cleans.
+Sprite* createCleaner(Node* room, const std::string& image, Vec2 anchor) {
+    Sprite* cleaner = createSprite(true, room, image, kOffScreen, 1.0f, kCleanerZ);
+    cleaner->setAnchorPoint(anchor);
+    return cleaner;
+}
+
+// How all three are carried: with the anchor point right on the finger.
+toolkit::DragTool carriedOnFinger(Sprite* cleaner, Vec2 home) {
+    return toolkit::DragTool(cleaner, home).rideOffset({0, 0}).zOrders(-1, kCleanerZ);
+}
+
+// The mop and the vacuum clean with only a part of their picture: `head`, given as an offset from
+// the anchor point. It has to hold the centre of the dirt.
+toolkit::DragTool headCleaner(Sprite* cleaner, Vec2 home, Rect head) {
+    return carriedOnFinger(cleaner, home)
+        .workingSquare(head, toolkit::DragTool::Reach::Centre)
+        .catchableInFlight();
+}
+
+// One move event's cleaning of `dirt`, which loses `amount` of opacity if the tool reaches it.
+// True on the event that finishes the dirt. One that has faded to exactly 0 is finished by the
+// next event, so AlreadyClean counts here as well as Cleared.
+bool rubsOut(const toolkit::DragTool& tool, Sprite* dirt, int amount) {
+    if (!tool.touches(dirt))
+        return false;
+    return toolkit::fadeDirt(dirt, amount) != toolkit::Fade::Faded;
+}
 }  // namespace
 
 Scene* RoomCleaning::createScene() {
@@ -185,14 +220,9 @@
     acRemote->setScale(0.2f);
     tvRemote = createSprite(true, this, "RC_TVRemote.png", tvRemoteHome, 0.6f, 1);
 
-    dirtMover = createSprite(true, this, "RC_GreenDirtMover.png", kOffScreen, 1.0f, 50);
-    dirtMover->setAnchorPoint({1.0f, 0.0f});
-    wiper = createSprite(true, this, "RC_Wiper.png", kOffScreen, 1.0f, 50);
-    // The working squares are measured from the sprite's position, which is this anchor point.
-    // Moving the anchor shifts the picture against the area that cleans.
-    wiper->setAnchorPoint({0.7f, 0.6f});
-    vacuum = createSprite(true, this, "RC_Vacum.png", kOffScreen, 1.0f, 50);
-    vacuum->setAnchorPoint({0.65f, 0.98f});
+    dirtMover = createCleaner(this, "RC_GreenDirtMover.png", {1.0f, 0.0f});
+    wiper = createCleaner(this, "RC_Wiper.png", {0.7f, 0.6f});
+    vacuum = createCleaner(this, "RC_Vacum.png", {0.65f, 0.98f});
 
     // A let-go object, litter piece, mop or vacuum is touchable again at
     // once while it flies home (touch stays on), and a finger may catch it
@@ -215,22 +245,13 @@
     }
     // The dirt mover rubs with its whole picture; once picked up it stays
     // held (254) for the rest of its step, even at home.
-    dirtMoverTool = toolkit::DragTool(dirtMover, dirtMoverHome)
-                        .rideOffset({0, 0})
-                        .zOrders(-1, 50)
-                        .onLanded([](Sprite* s) { s->setOpacity(toolkit::kHeld); });
+    dirtMoverTool = carriedOnFinger(dirtMover, dirtMoverHome).onLanded([](Sprite* s) {
+        s->setOpacity(toolkit::kHeld);
+    });
     // Asking for the square at (0, 0) gives it as an offset from the mop, here (-100, -300) and
     // 100 by 100, which the tool can apply wherever the mop is.
-    wiperTool = toolkit::DragTool(wiper, wiperHome)
-                    .rideOffset({0, 0})
-                    .workingSquare(wiperWorkingSquare({0, 0}), toolkit::DragTool::Reach::Centre)
-                    .zOrders(-1, 50)
-                    .catchableInFlight();
-    vacuumTool = toolkit::DragTool(vacuum, vacuumHome)
-                     .rideOffset({0, 0})
-                     .workingSquare(vacuumWorkingArea({0, 0}), toolkit::DragTool::Reach::Centre)
-                     .zOrders(-1, 50)
-                     .catchableInFlight();
+    wiperTool = headCleaner(wiper, wiperHome, wiperWorkingSquare({0, 0}));
+    vacuumTool = headCleaner(vacuum, vacuumHome, vacuumWorkingArea({0, 0}));
 
     stepCounter = 1;
     DisplayIndication(1);
@@ -521,13 +542,8 @@
     if (!dirtMoverTool.follow(touchPoint) || subStep > 3)
         return;
     Sprite* patch = dirtPatches[subStep];
-    if (!dirtMoverTool.touches(patch))
-        return;
-    if (patch->getOpacity() >= 6) {
-        patch->setOpacity(static_cast<std::uint8_t>(patch->getOpacity() - 5));
-        return;
-    }
-    patch->setOpacity(0);
+    if (!rubsOut(dirtMoverTool, patch, 5))
+        return;
     burst(patch->getPosition());
     ++subStep;
     if (subStep == 4) {
@@ -548,15 +564,9 @@
     if (!wiperTool.follow(touchPoint))
         return;
     Sprite* stain = stains[subStep == 1 ? 0 : 1];
-    if (!wiperTool.touches(stain))
-        return;
-    // Opacity runs 255, 245 and so on to 15 and 5, so taking off 10 never goes below zero. The
-    // 26th move over the stain clears it.
-    if (stain->getOpacity() >= 6) {
-        stain->setOpacity(static_cast<std::uint8_t>(stain->getOpacity() - 10));
-        return;
-    }
-    stain->setOpacity(0);
+    // Opacity runs 255, 245 and so on to 15 and 5, and the 26th move over the stain clears it.
+    if (!rubsOut(wiperTool, stain, 10))
+        return;
     burst(stain->getPosition());
     // The mop stays in the hand after the first stain, so one drag can clean both. No new hint is
     // drawn here; it appears if the mop is let go and lands at home.
@@ -575,15 +585,10 @@
     if (!vacuumTool.follow(touchPoint))
         return;
     Sprite* dust = floorPieces[0];
-    if (!vacuumTool.touches(dust))
-        return;
     // 255 is 17 times 15, so the opacity lands exactly on 0 after 17 moves, and the 18th finishes
     // the step.
-    if (dust->getOpacity() >= 6) {
-        dust->setOpacity(static_cast<std::uint8_t>(dust->getOpacity() - 15));
-        return;
-    }
-    dust->setOpacity(0);
+    if (!rubsOut(vacuumTool, dust, 15))
+        return;
     burst(dust->getPosition());
     vacuumTool.finish();
     stepCounter = 12;
